When the hotkey prompt is answered with a character beyond ASCII, such as é or ж, the refusal is misleading. It calls the key by numbers, for example /K=0,255, though 255 is no key's scan code, and says typelark does not recognise it. But é alone is ordinary typing, and the user should be told so, as for any other character key. With Ctrl or Alt held, the combination stays refused for the present reason, but the message should call it by its name, such as Alt-é. Other keys, and hotkeys given as numbers, should keep their present names and messages.

The keyboard layer reports a character beyond ASCII as one key, `KIN_CHAR`, which is FF00h. Its low byte is 0, its scan code FFh belongs to no key, and the character itself is available only from `kbd_char()`. `keycode` reads `bioskey(0)` and `bioskey(2)` but never calls `kbd_char()`. By the time it names the key and decides on it, the one thing that identifies the key is already lost.

The wrong reason comes from the last argument of `keycode_refused`, which is `(key & 0xFF) != 0`. That test is right for keys whose low byte is a character, but for `KIN_CHAR` it is false, so `keycode` reports that the key gives no character. The contract of that parameter is that a key which produced a character is typing unless Ctrl or Alt is held. é did produce a character, so the caller passes the wrong fact.

Take é pressed alone. The key is FF00h and the shift state is 0, so `gives_char` is false and the decision falls to `kit_hotkey_usable(255, 0)`. Since no key has scan code 255, that call probably returns 2, which leads to the `default` branch. The user then reads that /K=0,255 cannot be the hotkey because typelark does not recognise it. They typed no /K, and 255 tells them nothing.

With the character kept, the same key press arrives with `ch` equal to E9h. The key part becomes the two bytes C3h A9h, the shift state adds no prefix, and the name is é. `keycode_refused` now receives true for `gives_char`, and without Ctrl or Alt that selects the existing message that a key pressed without Ctrl or Alt is typing. The result is still `KC_REFUSED`, so the record stays as it was.

Alt-é is different, because with Alt held the key is not plain typing and the question still goes to the kit. It stays refused for the same reason as now, but the `default` branch prints /K=8,255. I want it to print Alt-é there. The branch uses the name only when `gives_char` is true and the scan code is the one of `KIN_CHAR`. A hotkey given as numbers leaves `gives_char` at false, so /K=8,255 from the command line is still quoted as numbers.

I considered printing the name in the `default` branch for every key, since the function already receives one. That would change the text for combinations outside this problem, and whatever reads those messages may rely on the /K form. The narrow condition leaves them alone. The sentence after the subject is the same for both forms, so I print the subject first and the shared explanation once, rather than keeping two copies of a long string.

For the name itself, `keycode_name` is the obvious place, but it takes a 16-bit code and a shift state, and FF00h does not say which character was typed. Calling `kbd_char()` inside it would make a pure conversion depend on the last key read, which is wrong for a caller that passes a code of its own. Its signature is declared for others too, so I leave it and let `keycode` handle the character.

Both routes still need the same prefixes in the same order: Alt, Left-Shift, Right-Shift, Ctrl. I do not want that order written twice, so the part that stores the scan code and shift state and joins the prefixes to the key part moves into a helper, `kc_fill_record`. `keycode_name` calls it with the part from its tables, and `keycode` calls it with the part made from the character.

The Ctrl adjustment must not move into that helper. It sets bit 40h on the first byte when that byte, read as signed, is at most 31, which turns the control character 1 into A. A UTF-8 lead byte is negative as a signed char and would satisfy the test. Lead bytes happen to have that bit set already, but relying on that would be obscure. The adjustment stays in `keycode_name`, before the name is joined, so Ctrl-A is still named Ctrl-A.

The encoder is small: two bytes below 800h, three below 10000h and four above. The program probably has a UTF-8 routine for its text elsewhere, but none is used here, and a few lines do the job. The decoder should deliver only real characters. Even if it did not, the encoder never writes more than four bytes and the terminator, so the buffer of eight is enough.

The characters 80h to 9Fh need their own treatment, because they are controls and have no glyph. A message built from one of them would appear to have no subject. I name those by number, so U+0085 reads as U+0085. This is the longest key part, at six characters. With all four prefixes the name takes 38 characters, or 39 bytes with the terminator, and `HotkeyRecord::name` has 40. A `static_assert` on that longest name, written out as a literal, keeps this true if the size of `HotkeyRecord::name` changes.

The order of reads in `keycode` matters. `kbd_char()` describes the key that `bioskey(0)` gave last, so I read it beside the shift state in both branches. In the terminal branch that means before `kbd_attach(-1)`, since detaching may well clear the keyboard's state. The scripted branch needs the same read, or tests would exercise something other than what users get.

A script can also supply the bare code FF00h without a character, and then `kbd_char()` presumably gives 0. Treating that as a character would produce the name U+0000. So the new route requires both `key == KIN_CHAR` and a nonzero `ch`, and otherwise the key goes through `keycode_name` as it does today. The Ctrl-C check runs first and is unaffected, because the low byte of `KIN_CHAR` is 0, not 3.

Tests should script `KeyEvent{KIN_CHAR, 0, U'é'}` and expect `KC_REFUSED`, an unchanged record, and a message with é and the typing reason, without /K. The same key with `KIN_ALT` should give Alt-é and the other reason. A three-byte and a four-byte character would pin the encoder, and U+0085 its number. Finally, `keycode_refused(255, KIN_ALT, ...)` with the default last argument should still print /K=8,255, and Ctrl-A should keep its name.

@@ -4,6 +4,9 @@
 // one table for keys that produce no character (function keys, Alt and Ctrl
 // combinations) and one for keys that do; a key the tables do not know gets
 // an empty key part.
+// A character beyond ASCII comes without a scan code of its own: its key part
+// is the character itself in UTF-8, or, for a control that shows nothing, its
+// number ("U+0085", the one part longer than three characters).
 #include "popup/keycode.h"
 
 #include <termios.h>
@@ -177,6 +180,56 @@
 static_assert(kc_table_ok(kc_no_char));
 static_assert(kc_table_ok(kc_with_char));
 
+// The scan code of KIN_CHAR, shared by all characters beyond ASCII.
+constexpr uint8_t kc_char_scan = KIN_CHAR >> 8;
+
+// Room for the key part of such a character: "U+0085" and the NUL fit.
+constexpr size_t kc_char_part_size = 8;
+
+// The longest name there is must fit the record.
+static_assert(sizeof "Alt-Left-Shift-Right-Shift-Ctrl-U+0085" <= sizeof(HotkeyRecord::name));
+
+// The key part of a character beyond ASCII into part[kc_char_part_size].
+void kc_char_part(char32_t ch, char* part)
+{
+    if (ch < 0xA0) {
+        // The controls 80h-9Fh have no glyph to show.
+        std::snprintf(part, kc_char_part_size, "U+%04X", static_cast<unsigned>(ch));
+        return;
+    }
+    size_t n = 0;
+    if (ch < 0x800) {
+        part[n++] = static_cast<char>(0xC0 | (ch >> 6));
+    } else if (ch < 0x10000) {
+        part[n++] = static_cast<char>(0xE0 | (ch >> 12));
+        part[n++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    } else {
+        part[n++] = static_cast<char>(0xF0 | (ch >> 18));
+        part[n++] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        part[n++] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    part[n++] = static_cast<char>(0x80 | (ch & 0x3F));
+    part[n] = '\0';
+}
+
+// The record of a key: its numbers, and the name from prefixes and key part.
+void kc_fill_record(uint8_t scan, uint8_t shift, const char* part, HotkeyRecord* rec)
+{
+    rec->scan = scan;
+    rec->shift = shift & 0x0F;
+    char* name = rec->name;
+    name[0] = '\0';
+    if (rec->shift & KIN_ALT)
+        std::strcat(name, "Alt-");
+    if (rec->shift & KIN_LSHIFT)
+        std::strcat(name, "Left-Shift-");
+    if (rec->shift & KIN_RSHIFT)
+        std::strcat(name, "Right-Shift-");
+    if (rec->shift & KIN_CTRL)
+        std::strcat(name, "Ctrl-");
+    std::strcat(name, part);
+}
+
 // The key part into part[4].
 template <size_t N>
 bool kc_lookup(const KcRow (&rows)[N], uint8_t scan, char* part)
@@ -225,25 +278,12 @@
         part[1] = '\0';
     }
 
-    rec->scan = scan;
-    rec->shift = shift & 0x0F;
-    char* name = rec->name;
-    name[0] = '\0';
-    if (rec->shift & KIN_ALT)
-        std::strcat(name, "Alt-");
-    if (rec->shift & KIN_LSHIFT)
-        std::strcat(name, "Left-Shift-");
-    if (rec->shift & KIN_RSHIFT)
-        std::strcat(name, "Right-Shift-");
-    if (rec->shift & KIN_CTRL) {
-        std::strcat(name, "Ctrl-");
-        // Ctrl turns a letter into a control character (Ctrl-A is 1): name
-        // the letter. Codes 128-255 count as negative here. An empty part
-        // has no character to change.
-        if (part[0] != '\0' && static_cast<signed char>(part[0]) <= 31)
-            part[0] = static_cast<char>(part[0] | 0x40);
-    }
-    std::strcat(name, part);
+    // Ctrl turns a letter into a control character (Ctrl-A is 1): name
+    // the letter. Codes 128-255 count as negative here. An empty part
+    // has no character to change.
+    if ((shift & KIN_CTRL) && part[0] != '\0' && static_cast<signed char>(part[0]) <= 31)
+        part[0] = static_cast<char>(part[0] | 0x40);
+    kc_fill_record(scan, shift, part, rec);
 }
 
 void keycode_script(bool on) { kc_scripted = on; }
@@ -261,11 +301,16 @@
                      name);
         return true;
     default:
-        std::fprintf(err,
-                     "typelark: /K=%d,%d cannot be the hotkey: typelark does not recognise it in what a "
-                     "terminal sends; take Ctrl or Alt with a letter, digit or punctuation key, or a "
-                     "function key\n",
-                     shift & 0x0F, scan);
+        // The scan code of a character beyond ASCII is no key's number, so
+        // such a key goes by its name.
+        if (gives_char && scan == kc_char_scan)
+            std::fprintf(err, "typelark: %s", name);
+        else
+            std::fprintf(err, "typelark: /K=%d,%d", shift & 0x0F, scan);
+        std::fputs(" cannot be the hotkey: typelark does not recognise it in what a "
+                   "terminal sends; take Ctrl or Alt with a letter, digit or punctuation key, or a "
+                   "function key\n",
+                   err);
         return true;
     }
 }
@@ -283,9 +328,11 @@
 
     uint16_t key = 0;
     uint8_t shift = 0;
+    char32_t ch = 0;   // says which character a KIN_CHAR key is
     if (fd < 0) {
         key = bioskey(0);
         shift = static_cast<uint8_t>(bioskey(2));
+        ch = kbd_char();
     } else {
         if (!tty_raw(fd)) {
             close(fd);
@@ -301,6 +348,7 @@
         kbd_attach(fd);
         key = bioskey(0);
         shift = static_cast<uint8_t>(bioskey(2));
+        ch = kbd_char();
         // The rest of a sequence that arrived late belongs to this key, not
         // to whatever reads the terminal next.
         tcflush(fd, TCIFLUSH);
@@ -317,8 +365,15 @@
         return KC_CANCELLED;
     }
     HotkeyRecord got{};
-    keycode_name(key, shift, &got);
-    if (keycode_refused(got.scan, got.shift, got.name, err, (key & 0xFF) != 0))
+    const bool beyond_ascii = key == KIN_CHAR && ch != 0;
+    if (beyond_ascii) {
+        char part[kc_char_part_size];
+        kc_char_part(ch, part);
+        kc_fill_record(kc_char_scan, shift, part, &got);
+    } else {
+        keycode_name(key, shift, &got);
+    }
+    if (keycode_refused(got.scan, got.shift, got.name, err, beyond_ascii || (key & 0xFF) != 0))
         return KC_REFUSED;
     *rec = got;
     return 0;
